The end-to-end check of what the service logs show can pass without having looked at anything. A log file that is missing or empty raises no complaint, and if log lines began in another format, the stricter rules for information and above would silently stop applying. We want the test to fail when either service's main log holds no recognisable line at debug or none at information and above, to print how much it read of each log, and to require at least two exchanged ICE passwords. Each line rule should also be tried on sample lines, without starting services.

The test's last loop searches the services' logs for things that must not stand there, so every one of the checks in that loop is negative. The weakness of such a check is that it also succeeds when there is nothing to search. I want the test to show that it had something to read, and that its patterns recognise what they are meant to recognise.

Today the loop over `allLogs()` puts each text into an `std::istringstream` and runs the line checks inside `while (std::getline(lines, line))`. If the text is empty, the body never runs and `number` stays 0. The helper `readFile` returns whatever the stream holds, so a file that does not exist yields an empty text too. Neither case leads to a failure in this loop.

The second gap is in `personLine`. The checks for a candidate, for "ICE/SDP" and for `insides` run only if the line matches that pattern, which expects two bracketed fields followed by a bracketed level. If the logger's line format changed, no line would match, and those three checks would be skipped for the whole log without a word.

Two inputs show the difference. With an empty text for the main log of service b, the present code makes no line check on it and passes. With the new code both counters are 0 after the loop, so two expectations fail, one for debug and one for information and above. With a log whose lines read like "info: Link<id=1>", the present code skips the `insides` check because `personLine` does not match. The new code still cannot assign a level to such a line, but a main log made of such lines leaves both counters at 0 and fails.

To count lines by level I need the level itself, not just a yes or no. So `personLine` becomes a function, `levelOf`, whose pattern has the same shape with `debug` added to the alternatives, and which returns the captured name or an empty string. A line counts as written for a person when its level is neither empty nor "debug". Those are the levels info, warning, error and critical, the same four that `personLine` accepts now.

I considered only asserting that each text is not empty. That would catch a missing file, but not a changed line format, which is the quieter of the two failures. Counting recognised lines covers both, because an empty file has no recognised lines either. It also gives figures that are useful to print even when the test passes.

The requirement cannot apply to every log. The services here start without their watchdog copy, so the watchdog log is probably absent, and I have no ground to demand a particular content from the console output. The main log is different: the services are configured with `LogLevel` set to `DEBUG`, and the test's opening comment speaks of every log at debug and of lines at information for starts and stops. I therefore require both kinds only where the name contains "/logs/orvane.log", and just print the figures for the others. That the main log's lines begin the way `personLine` expects is an inference from the existing pattern, but the existing checks already depend on it.

The rules for a single line move into a second function, `leaksIn`, which takes the line and its level and returns one text for each rule that the line breaks. The reason is that the rules should be tried on sample lines, and they can only be tried if they are callable apart from the loop. Copying the patterns into a second test would be shorter, but the copies could drift apart and the samples would then prove nothing about the patterns in use.

Moving the rules must not weaken them. The password rule still looks at the text after "a=ice-pwd:" and wants "****" there; the description rule and the "fingerprint=m=" rule still apply to a line of any level; the other three still apply only at information and above. In the loop each returned text becomes an `ADD_FAILURE()` with the log's name, the line number and the line, so the wording of a failure stays practically what it is. The separate search for the exchanged passwords in the whole text is not touched.

The sample case is a plain `TEST` with a suite name of its own. `LogSecretsTest` derives from `TwoServicesFixture`, whose `SetUp` creates namespaces, a controller and a broker, and none of that is needed to match a string. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is necessary anyway.

The samples should pin down both directions. A debug line that holds "handleLink", "candidate" and "Link<id=1>" must give no finding, since those are barred only at information and above, and a line with "a=ice-pwd:****" must be sound. The bare line "a=ice-pwd:sample" must give two findings in order, because it shows a password and is itself a line of a session description. After the same text follows a debug beginning, it gives only the password finding, since the description pattern is anchored to the start of the line. One warning line makes sure that the stricter rules are not limited to the level "info".

The password count has a smaller version of the same problem. `ASSERT_FALSE(passwords.empty())` is satisfied by a single password, although ICE needs each end to know the other's, so any link that comes up through relayed pushes involves two. With a set of one password the present assertion passes and the new one, at least 2, fails. This does not say which end each password came from, and I do not want the comment to claim that it does. It is a lower bound that catches a reading of the pushes that finds only part of them.

The cost is small. The level is computed once for each line in the loop and passed to `leaksIn`, so no line is matched twice against that pattern. What is new is that debug lines, too, now match it in full. The regular expressions remain function-local statics and are built once.

The opening comment of the file describes what the test promises, so it should also say that both main logs must hold lines at both kinds of level and that the rules are tried on samples. The standard headers already included are enough: `<regex>` brings `std::smatch`, and `<vector>` and `<string>` cover the rest. Nothing changes in the fixture or in the services, and the scenario itself, with its stops, restarts and waits, runs exactly as before.

@@ -5,6 +5,8 @@
 // the pushes the controller relayed) stand in no log line, no line shows an ICE password or a
 // session description of its own, and the lines at information and above show no candidate, no
 // handler's name and no bare link or tunnel id (the stops and starts of the services included).
+// The main log of each service must hold lines at debug and lines at information or above for
+// these checks to read, and a case of its own tries the rules for a line on sample lines.
 #include <iostream>
 #include <regex>
 #include <set>
@@ -17,6 +19,43 @@
 
 namespace orvane::test {
 namespace {
+
+// The level that a line of a log names ("debug", "info", ...); empty for a line that does not
+// begin as the logger begins its own.
+std::string levelOf(const std::string& line) {
+  static const std::regex beginning(
+      R"(^\[[^\]]+\] \[[^\]]*\] \[(debug|info|warning|error|critical)\])");
+  std::smatch match;
+  return std::regex_search(line, match, beginning) ? match[1].str() : std::string();
+}
+
+// What a line of a log, written at `level`, shows that it must not: a text for each rule it
+// breaks.
+std::vector<std::string> leaksIn(const std::string& line, const std::string& level) {
+  // A session description's own lines ("a=ice-pwd:...", "m=application ...", "a=candidate:...")
+  // as lines of a log: a dump of a description.
+  static const std::regex descriptionLine(R"(^[vosctmab]=\S)");
+  static const std::regex insides(
+      R"(\bhandle[A-Z]\w*|\b(?:[Ll]ink|[Tt]unnel)\s+[0-9a-f]{8}-[0-9a-f]{4}-|Link<id=)");
+  std::vector<std::string> leaks;
+  const auto holds = [&line](const char* text) { return line.find(text) != std::string::npos; };
+  const std::size_t shown = line.find("a=ice-pwd:");
+  if (shown != std::string::npos && line.compare(shown + 10, 4, "****") != 0) {
+    leaks.push_back("shows an ICE password");
+  }
+  if (std::regex_search(line, descriptionLine)) {
+    leaks.push_back("is a line of a session description");
+  }
+  if (holds("fingerprint=m=")) leaks.push_back("prints a link with its descriptions");
+  if (level.empty() || level == "debug") return leaks;
+  if (holds("candidate")) leaks.push_back("shows a candidate at information");
+  if (holds("ICE/SDP")) leaks.push_back("shows a session description at information");
+  // The starts, the stops and the links read as sentences for a person.
+  if (std::regex_search(line, insides)) {
+    leaks.push_back("shows a handler's name or a bare id at information");
+  }
+  return leaks;
+}
 
 class LogSecretsTest : public TwoServicesFixture {
  protected:
@@ -53,6 +92,36 @@
     return out;
   }
 };
+
+TEST(LogSecretsRules, EachRuleFindsItsLineAndLeavesSoundLines) {
+  const std::string debug = "[2024-05-01 10:00:00.000] [main] [debug] ";
+  const std::string info = "[2024-05-01 10:00:00.000] [main] [info] ";
+  const std::string warning = "[2024-05-01 10:00:00.000] [main] [warning] ";
+  EXPECT_EQ(levelOf(debug + "text"), "debug");
+  EXPECT_EQ(levelOf(info + "text"), "info");
+  EXPECT_EQ(levelOf("text [info] text"), "");
+  const std::string inside = "shows a handler's name or a bare id at information";
+  struct Sample {
+    std::string line;
+    std::vector<std::string> leaks;
+  };
+  const std::vector<Sample> samples = {
+      {info + "The link to the peer is up.", {}},
+      {debug + "handleLink: a candidate for Link<id=1>", {}},
+      {debug + "a=ice-pwd:****", {}},
+      {debug + "a=ice-pwd:sample", {"shows an ICE password"}},
+      {"a=ice-pwd:sample", {"shows an ICE password", "is a line of a session description"}},
+      {debug + "fingerprint=m=application", {"prints a link with its descriptions"}},
+      {info + "a candidate came", {"shows a candidate at information"}},
+      {info + "ICE/SDP", {"shows a session description at information"}},
+      {warning + "handleLink failed", {inside}},
+      {info + "link 01234567-89ab-cdef", {inside}},
+      {info + "Link<id=1>", {inside}},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(leaksIn(sample.line, levelOf(sample.line)), sample.leaks) << sample.line;
+  }
+}
 
 TEST_F(LogSecretsTest, APeerThatComesBackAfterARestartLeavesNoSessionSecretsInTheLogs) {
   // b's network admits ping alone: a TCP connection to b needs a link of its own, whose
@@ -109,17 +178,12 @@
   EXPECT_EQ(ping(3, &out), 0) << out << logs();
 
   const std::set<std::string> passwords = exchangedPasswords();
-  // The links were set up through pushes that carried their session descriptions.
-  ASSERT_FALSE(passwords.empty()) << logs();
+  // The links were set up through pushes that carried their session descriptions. Each end of
+  // a link needs the other's password: there are two at least.
+  ASSERT_GE(passwords.size(), 2u) << logs();
   std::cout << "[ figures ] " << passwords.size() << " ICE passwords exchanged; a joined "
             << countOccurrences(readFile(log), "merge link") << " links into others\n";
 
-  // A session description's own lines ("a=ice-pwd:...", "m=application ...", "a=candidate:...")
-  // as lines of a log: a dump of a description.
-  static const std::regex descriptionLine(R"(^[vosctmab]=\S)");
-  static const std::regex insides(
-      R"(\bhandle[A-Z]\w*|\b(?:[Ll]ink|[Tt]unnel)\s+[0-9a-f]{8}-[0-9a-f]{4}-|Link<id=)");
-  static const std::regex personLine(R"(^\[[^\]]+\] \[[^\]]*\] \[(info|warning|error|critical)\])");
   for (const auto& [name, text] : allLogs()) {
     for (const std::string& password : passwords) {
       EXPECT_EQ(text.find(password), std::string::npos)
@@ -128,25 +192,26 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int atDebug = 0;
+    int forPerson = 0;  // at information and above
     while (std::getline(lines, line)) {
       ++number;
-      const std::size_t shown = line.find("a=ice-pwd:");
-      EXPECT_TRUE(shown == std::string::npos || line.compare(shown + 10, 4, "****") == 0)
-          << name << ":" << number << " shows an ICE password: " << line;
-      EXPECT_FALSE(std::regex_search(line, descriptionLine))
-          << name << ":" << number << " is a line of a session description: " << line;
-      EXPECT_EQ(line.find("fingerprint=m="), std::string::npos)
-          << name << ":" << number << " prints a link with its descriptions: " << line;
-      if (std::regex_search(line, personLine)) {
-        EXPECT_EQ(line.find("candidate"), std::string::npos)
-            << name << ":" << number << " shows a candidate at information: " << line;
-        EXPECT_EQ(line.find("ICE/SDP"), std::string::npos)
-            << name << ":" << number << " shows a session description at information: " << line;
-        // The starts, the stops and the links read as sentences for a person.
-        EXPECT_FALSE(std::regex_search(line, insides))
-            << name << ":" << number
-            << " shows a handler's name or a bare id at information: " << line;
-      }
+      const std::string level = levelOf(line);
+      if (level == "debug") {
+        ++atDebug;
+      } else if (!level.empty()) {
+        ++forPerson;
+      }
+      for (const std::string& leak : leaksIn(line, level)) {
+        ADD_FAILURE() << name << ":" << number << " " << leak << ": " << line;
+      }
+    }
+    std::cout << "[ figures ] " << name << ": " << number << " lines, " << atDebug
+              << " at debug, " << forPerson << " at information and above\n";
+    // A main log that is missing, or whose lines begin in another way, gave the rules nothing.
+    if (name.find("/logs/orvane.log") != std::string::npos) {
+      EXPECT_GT(atDebug, 0) << name << " holds no line at debug";
+      EXPECT_GT(forPerson, 0) << name << " holds no line at information or above";
     }
   }
 }
